RegisterClassExW returns an atom, but it is of no use: passing it as the class name to CreateWindowExW or UnregisterClassW is refused, although Windows accepts it there. The value is not reliable either, because after a class is unregistered the next registration can return an atom that another live class already has. A registered class's atom should work in both calls wherever its name does, and should be unique among registered classes. An unknown atom stays refused. If no atom is free, registration should return 0 and register nothing. Calls that use string names must behave as before.

RegisterClassExW ends by returning an ATOM, and on Windows that value may be passed as the class name in later calls. Here nothing can be done with it. ClassKey returns false for any pointer whose value is below 0x10000, and its comment says the refusal is deliberate, because the program uses strings. Refusing is safer than reading the number as a string pointer, but it leaves the return value good only for a comparison with 0.

Before atoms can be accepted, they have to identify a class, and at present they do not. The returned value is 0xC000 plus Classes().size() after insertion. Suppose "A" and "B" are registered, which gives 0xC001 and 0xC002. If "A" is then unregistered and "C" is registered, the size is 2 again and "C" also gets 0xC002. Two live classes share one atom, so a lookup by that number would have no right answer.

I therefore need a stored association between atom and class name. I keep it in a second map, ClassAtoms(), from ATOM to the class's key. The alternative is to wrap WNDCLASSEXW in a struct that also carries the atom, but that changes the value type of Classes() and so touches code that reads the stored class. With a separate map, Classes() keeps its type and its size, so a count taken from it is unaffected. The price is that the two maps must stay in step, which means one insertion in RegisterClassExW and one removal in UnregisterClassW.

FreeClassAtom picks the lowest number from 0xC001 upwards that no class holds. The map iterates in ascending key order, so the first mismatch between a key and the running candidate is the first gap. A counter that only rises would also avoid duplicates, but it would return different numbers after a class is registered and unregistered again. With the lowest free number, registering a single class after the registry has been emptied still gives 0xC001. In the example above, "C" now gets 0xC001, the number "A" gave up, while "B" keeps 0xC002. A caller that holds the old atom of "A" would then reach "C", so an atom is only meaningful while its class is registered.

The resolution belongs in ClassKey, since that is where a name becomes a key. For a value below 0x10000 it now searches ClassAtoms() and hands back the stored name, so code that continues with the key needs no atom case of its own. With "B" registered as 0xC002, that number makes ClassKey return false today; afterwards it sets key to L"B" and returns true. CreateWindowExW and UnregisterClassW probably both obtain their key from ClassKey, which I still have to confirm. The check in UnregisterClassW for a remaining window compares record->className with key, so it works for an atom as long as key holds the resolved name.

Null needs no separate test any more. Its value is 0, no class ever holds atom 0, and the search fails as it does for any unknown number. RegisterClassExW must go on refusing an atom as the name of a new class, and it does: an unknown atom makes ClassKey return false, and a known one resolves to a key that Classes() already contains.

The range from 0xC001 to 0xFFFF holds 16383 atoms. At present one more class would be stored while the cast to ATOM yields 0, which callers take as failure. I choose the atom before anything is stored, so running out returns 0 and leaves both maps unchanged. No realistic program gets there, but a failed registration should not leave a class behind.

The application and the headless helper pass string names, and the helper only compares the returned atom with 0, so they see no difference. Tests should create a window by atom and unregister by atom, both while a window of the class exists and after it is gone. They should also repeat the "A", "B", "C" sequence, check that the atoms of "B" and "C" differ, and check that a removed class's atom is refused until it is reused. I also want to check that no existing test passes a live class's atom and expects a refusal.

@@ -28,6 +28,24 @@
 std::map<std::wstring, WNDCLASSEXW>& Classes() {
   static std::map<std::wstring, WNDCLASSEXW> classes;
   return classes;
+}
+
+// The atom of each registered class, with the class's key in Classes(). Both maps gain and lose
+// their entries together.
+std::map<ATOM, std::wstring>& ClassAtoms() {
+  static std::map<ATOM, std::wstring> atoms;
+  return atoms;
+}
+
+// The lowest atom from 0xC001 up that no registered class has, or 0 when all are taken. The map is
+// sorted by atom, so the first mismatch is the first gap.
+ATOM FreeClassAtom() {
+  int candidate = 0xC001;
+  for (const auto& [atom, key] : ClassAtoms()) {
+    if (atom != candidate) break;
+    ++candidate;
+  }
+  return static_cast<ATOM>(candidate <= 0xFFFF ? candidate : 0);
 }
 
 // Owned records; a handle is the record's address, checked against this map
@@ -61,12 +79,19 @@
 }
 
 
-// Class names may be atoms (small integers) on Windows; the program uses
-// strings, so an atom is refused rather than misread.
+// Finds the key for a class name, which may also be the atom of a registered class. False for null
+// and for an atom that no class has.
 bool ClassKey(LPCWSTR name, std::wstring& key) {
-  // An atom is a number below 0x10000 carried in the pointer. It must be caught before the
-  // assignment below, which reads the pointer as a string.
-  if (name == nullptr || (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0) return false;
+  // An atom is a number below 0x10000 carried in the pointer. It must be caught before the last
+  // assignment below, which reads the pointer as a string. Null counts as atom 0, which is never
+  // given out.
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if ((value >> 16) == 0) {
+    auto it = ClassAtoms().find(static_cast<ATOM>(value));
+    if (it == ClassAtoms().end()) return false;
+    key = it->second;
+    return true;
+  }
   key = name;
   return true;
 }
@@ -149,13 +174,16 @@
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) || windowClass->lpfnWndProc == nullptr ||
       !ClassKey(windowClass->lpszClassName, key) || Classes().count(key) != 0)
     return 0;
+  // Chosen before anything is stored, so running out of atoms leaves no class behind.
+  const ATOM atom = FreeClassAtom();
+  if (atom == 0) return 0;
   WNDCLASSEXW stored = *windowClass;
   auto it = Classes().emplace(key, stored).first;
   // Points the stored name at the map's own key, because the caller's string may not outlive this
   // call.
   it->second.lpszClassName = it->first.c_str();
-  // The first class registered gets 0xC001, as the count already includes it.
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  ClassAtoms().emplace(atom, key);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -165,6 +193,10 @@
   if (it == Classes().end()) return FALSE;
   for (auto& [handle, record] : Windows())
     if (record->className == key) return FALSE;  // a window of the class still exists
+  // Frees the atom too, so a later class may get it.
+  auto atom = ClassAtoms().begin();
+  while (atom != ClassAtoms().end() && atom->second != key) ++atom;
+  if (atom != ClassAtoms().end()) ClassAtoms().erase(atom);
   Classes().erase(it);
   return TRUE;
 }
